An exchange file can give a shape's Angle in radians, but an Angle with a Unit such as "DEG" is reported as an unknown unit and its value is ignored. Degrees are the natural unit for rotation, and the unit table already has them. Angle should accept degrees. A length given in degrees should still be refused with the warning it gets today.

UnitFactor takes the first two characters of the "Unit" attribute and looks them up in kUnitCodes. That table holds eight length units, radians and points, but no entry for degrees. MeasureUnit does have UNIT_DEGREES, and the unit table keeps angle factors in radians per unit, so the conversion exists and only the code that selects it is missing. For "DEG" the lookup compares "DE" with each row, finds nothing and returns std::nullopt. CellElementEnd then logs the unknown unit warning, which says that the value is ignored.

The obvious fix is one more row with the code "DE". On its own that is too generous, because each measured cell shares the same table. A Width of 90 with the unit "DEG" is refused with a warning today. With a plain row it would silently become a length of about 1.57 page units, which is worse than being ignored. I therefore mark in the table which units are for angles only, and pass the element's tag to UnitFactor so that it accepts such a unit for T::Angle alone. A separate Kind for angles would also work, but each place that tests for Kind::Measured would then have to know about it, just to allow one extra unit.

Radians are accepted for any measured cell today. Strictly they are an angle unit too, but restricting them would drop values that files can rely on now, so that row keeps its wide use. Coordinate cells such as X or C may sometimes hold an angle, but I cannot tell that from the tag, so degrees stay refused there with the same warning. Codes remain case-sensitive and are still cut to two characters, so "DEG" and "DE" both work while "deg" does not. A missing or empty unit still gives the factor 1. The comment about a unit nobody knows is no longer accurate, since a known unit can now be refused for a particular cell, so its wording has to follow.

Take an Angle element with Unit="DEG" and the text 90. At present the factor is absent and the warning reads "Unknown unit 'DEG' in tag <Angle>, the value is ignored". With the new lookup the factor is that of UNIT_DEGREES, which should be pi/180, so the stored value should be about 1.5708 radians. A Width with the same unit and text gives std::nullopt both before and after, and the warning names <Width> as it does now.

A test should pin down 90 degrees on Angle with no warning, the same angle in radians under "RAD", and the refusal of "DEG" on Width. The transform reader calls CellElementEnd from a handler of its own as well as registering cells, so the test is best run through a whole Transform element. I still have to check that no existing test uses "DEG" on an Angle as its example of an unknown unit.

@@ -142,26 +142,31 @@
 }
 
 // The units a measured cell may name: its "Unit" attribute's first two
-// characters (one for the metre), with letter case.
+// characters (one for the metre), with letter case. Degrees are taken by
+// "Angle" alone: a length in degrees is a mistake in the file.
 struct UnitCode {
     const char* pszCode;
     MeasureUnit unit;
+    bool bAngleOnly;  // else taken by every measured cell
 };
 constexpr UnitCode kUnitCodes[] = {
-    {"YD", UNIT_YARDS},       {"FT", UNIT_FEET},        {"IN", UNIT_INCHES},     {"M", UNIT_METERS},
-    {"CM", UNIT_CENTIMETERS}, {"MM", UNIT_MILLIMETERS}, {"KM", UNIT_KILOMETERS}, {"MI", UNIT_MILES},
-    {"RA", UNIT_RADIANS},     {"PT", UNIT_POINTS},
-};
-
-// The factor of the unit named, 1 without a unit; absent for a unit the
-// table does not hold.
-std::optional<double> UnitFactor(const std::optional<std::string>& unit)
+    {"YD", UNIT_YARDS, false},       {"FT", UNIT_FEET, false},
+    {"IN", UNIT_INCHES, false},      {"M", UNIT_METERS, false},
+    {"CM", UNIT_CENTIMETERS, false}, {"MM", UNIT_MILLIMETERS, false},
+    {"KM", UNIT_KILOMETERS, false},  {"MI", UNIT_MILES, false},
+    {"RA", UNIT_RADIANS, false},     {"PT", UNIT_POINTS, false},
+    {"DE", UNIT_DEGREES, true},
+};
+
+// The factor of the unit named in the element, 1 without a unit; absent for
+// a unit the table does not hold or the element does not take.
+std::optional<double> UnitFactor(const std::optional<std::string>& unit, XmlTag tag)
 {
     if (!unit || unit->empty())
         return 1.0;
     const std::string code = unit->substr(0, 2);
     for (const UnitCode& name : kUnitCodes) {
-        if (code == name.pszCode)
+        if (code == name.pszCode && (!name.bAngleOnly || tag == T::Angle))
             return GetUnitFactor(name.unit);
     }
     return std::nullopt;
@@ -223,9 +228,9 @@
     const std::string& text = reader.CharData();
     std::optional<double> factor = 1.0;
     if (pRule->kind == Kind::Measured) {
-        factor = UnitFactor(reader.State().unit);
+        factor = UnitFactor(reader.State().unit, tag);
         if (!factor) {
-            // A value in a unit nobody knows is no value.
+            // A value in a unit the cell does not take is no value.
             reader.LogWarning("Unknown unit '" + *reader.State().unit + "' in tag <" + XmlTagName(tag)
                               + ">, the value is ignored");
             if (pCell)
